HTTP/1.1 lets a client send the request target in absolute form, such as "POST http://host/php/item HTTP/1.1", and asks servers to accept it. Today the reader hands on that whole URL as the request's uri, so the target does not look like the "/php/" paths the server answers. For http and https URLs, the request should carry the path and query, as if the client had sent them alone. Its Host header should be the host and port from the URL, replacing any Host header sent. An http or https URL without a host should make the request fail with a reason.

ParseHead takes the target as the text between the first and the second space of the request line and stores it in request.uri. The check after that only asks that the method and the uri are not empty and that the version looks like "HTTP/1." plus one character. A target in absolute form passes this check and stays in request.uri as a full URL, with scheme and host in front of the path.

That matters because HandleRequest is documented as answering the endpoints below "/php/". A uri that starts with "http://" is therefore probably answered as an unknown endpoint, although the client asked for an existing one. Most clients send only the path, but HTTP/1.1 requires a server to accept the absolute form too, and clients that are set up for a proxy use it.

I could leave this to the handler, but the reader is the part that knows the syntax of a request line. If it reduces the target, everything that reads request.uri afterwards sees one form. No signature has to change either, because uri and headers already exist in ServerRequest. The work fits in a helper in the anonymous namespace, ReduceTarget, which changes the target in place and gives back the host.

The helper must recognise absolute targets narrowly. It looks for "://" and requires the whole text before it to be "http" or "https", compared without regard to case. Searching for "http://" anywhere would be wrong, since a target such as "/page?next=http://host/" holds a URL in its query and is still a plain path. There the text before "://" is "/page?next=http", which matches neither scheme, so the target stays as it is. A target without "://", such as "*", is also left alone, and so is a URL with another scheme.

The host ends at the first "/", "?" or "#", or at the end of the target if none of these follows. What remains becomes the uri, and it needs a leading slash if it has none. So "http://host" becomes "/" and "http://host?a=1" becomes "/?a=1". User information before an "@" is dropped, because a Host header does not carry it. I look for the last "@" within the host part only, so an "@" in the path has no effect.

The Host header needs a decision as well. For an absolute target, HTTP/1.1 says that the host in the target counts and a received Host header is to be ignored. If I only cut the URL down, the host it named would be lost and a different value might remain in the headers. I therefore put a Host header with the host from the target in front of the others, and the header loop then leaves out any Host line that was sent. Such a line still has to pass the loop's check for a name, so a malformed header fails the request as before.

Take "POST http://host:8080/php/item?a=1 HTTP/1.1" with a header line "Host: other". Under the present lines, request.uri is "http://host:8080/php/item?a=1" and the Host header is "other". Under the new lines, schemeEnd is 4 and hostStart is 7, and the host runs up to the slash before "php". The uri becomes "/php/item?a=1" and the only Host header is "host:8080".

A URL that names no host is the one case where a request accepted by the request line check today will fail. For "GET http:///php/item HTTP/1.1" the present lines store "http:///php/item" as the uri. With the change, the host comes out empty, ReduceTarget returns false, and the request fails with "an absolute target without a host". The same happens for "http://:80/", where only a port is given, and for "http://user@/", where nothing is left after the user information. Guessing a host or falling back to a sent Host header would hide a broken request, and Fail followed by returning false is how ParseHead already refuses a bad request line.

For a plain target, host stays empty. No Host header is then put in front, and the condition in the loop keeps each header line, including Host, with the same name and trimmed value as now. The reduction runs only after the request line check, so a wrong version or an empty uri still gives the reason "not an HTTP/1 request line". The comment at the top of the file describes what ParseHead does, so it should mention the reduction too.

A test should pin down the uri and the Host header for an absolute target with a port and a query, both with and without a Host header in the request. It should also cover an upper-case scheme, a URL with no path, a URL with a query directly after the host, and a path with a URL in its query that must stay untouched. The targets without a host should end in the failed state with the new reason. Since the reader is fed in pieces, running these cases byte by byte as well as whole is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a connection into a request with a state machine that keeps its place
  * between calls. Feed appends to pending and runs ReadHead until the blank line after the headers
- * has come; ParseHead then fills the request and picks the framing, which decides whether ReadBody
- * has work to do. Body bytes pass through Keep, which enforces the size limit, while Fail ends the
- * reading from whichever step calls it.
+ * has come; ParseHead then fills the request, where a target in absolute form is reduced to its path
+ * and a Host header, and picks the framing, which decides whether ReadBody has work to do. Body
+ * bytes pass through Keep, which enforces the size limit, while Fail ends the reading from whichever
+ * step calls it.
  */
 #include "server/RequestReader.h"
 
@@ -23,6 +24,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Reduces an http or https target in absolute form ("http://host:port/path?query") to its path and
+    query, and sets host to the host and port it names. Any other target stays as it is, and host is
+    not touched. False for an absolute target that names no host. */
+bool ReduceTarget(std::string& target, std::string& host)
+{
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos)
+        return true;
+    // All that stands before "://" must be the scheme: "/page?next=http://host/" is a plain path
+    // with a URL in its query.
+    const std::string scheme = target.substr(0, schemeEnd);
+    if (Poco::icompare(scheme, "http") != 0 && Poco::icompare(scheme, "https") != 0)
+        return true;
+
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(target.find_first_of("/?#", hostStart), target.size());
+    host = target.substr(hostStart, hostEnd - hostStart);
+    // User information before an "@" is no part of a Host header.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos)
+        host.erase(0, userEnd + 1);
+    if (host.empty() || host[0] == ':')
+        return false;
+
+    // "http://host" and "http://host?query" leave out the slash that a path starts with.
+    target.erase(0, hostEnd);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, "/");
+    return true;
 }
 
 /** A whole non-negative number in base 10 or 16, without overflow; false for anything else. */
@@ -120,12 +152,19 @@
         return false;
     }
     request.method = requestLine.substr(0, firstSpace);
+    // The target as it was sent; an absolute one is reduced once the line has been checked.
     request.uri = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.version = requestLine.substr(secondSpace + 1);
     if (request.method.empty() || request.uri.empty() || request.version.compare(0, 7, "HTTP/1.") != 0 ||
         request.version.size() != 8)
     {
         Fail("not an HTTP/1 request line");
+        return false;
+    }
+    std::string host; // from an absolute target; empty for any other
+    if (!ReduceTarget(request.uri, host))
+    {
+        Fail("an absolute target without a host");
         return false;
     }
     // Every line ends in CR LF: a lone CR or LF, or a NUL, could make two readers of the same
@@ -137,6 +176,11 @@
             Fail("a stray character in the request head");
             return false;
         }
+
+    // HTTP/1.1 gives the host of an absolute target precedence over a Host header, so it takes the
+    // place of any that was sent.
+    if (!host.empty())
+        request.headers.emplace_back("Host", host);
 
     // lineEnd stands on the CR LF before the next header. The head was cut before its last CR LF,
     // so npos means that no line is left, and a request without headers skips the loop.
@@ -154,7 +198,10 @@
             Fail("a header line without a name");
             return false;
         }
-        request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+        const std::string name = line.substr(0, colon);
+        // With an absolute target the Host header is already there.
+        if (host.empty() || Poco::icompare(name, "Host") != 0)
+            request.headers.emplace_back(name, Trimmed(line.substr(colon + 1)));
     }
 
     const std::string encoding = request.Header("Transfer-Encoding");
